The bot is meant to decide from what a player can see, but a look still reports things that are not on screen. It reads balance, price and message texts whose own label is switched off, gives the position of a worker that is hidden, and counts bills and queuing guests that no longer exist. When two popups show at once, it can also miss the no-free-place message. A look should leave out what is hidden or gone and notice that message in whichever popup shows it, so the bot does not act on things no player could see.

The sight that `Look` returns is supposed to be what a player sees, and the bot decides from it alone. The current code gets most of the way by checking `Shown` on the component each list holds, such as the `BalanceView`, the `MoneyStack` or the `BuyZone`. The trouble starts one step further in, where the code takes a value out of that component. At that point it usually tests only that a pointer is set, or it trusts a count, and neither says whether the thing is on screen.

Labels are the clearest case. The balance loop requires `Shown(label.get())` and a non-null `_text`, and the zone loop requires the zone to be shown and `_priceText` to be set. The `Text` is a component of its own, though, and it can sit on a child object that is switched off while its parent stays active. With an active zone whose hidden price label still holds "250", the present lines read 250 and push the zone into `forSale`. A player looking at the same square sees no price at all.

The popup loop has the same gap, because it checks that `_model` is active but not that the text is. It also has a second problem. Each showing popup overwrites `sight.message`, and the comparison with `Messages::NoAvailablePlaces` runs once after the loop, so only the last popup counts. If one popup shows "No Available Places" and a later one shows "No Guests to Check In", `noFreePlaceSeenAt_` is not renewed, even though the first message is in plain view.

The worker is handled by a bare `!worker_`. A handle reads as empty only once its object has been destroyed, so a worker that has merely been deactivated still passes and `WorkerFeet` returns its position. `Bot` steers from that position between looks, so it would go on steering a worker nobody can see. The declaration promises false when there is no worker in sight, and a hidden worker is not in sight.

The counts come from the game's own lists. `MoneyCount` is the size of the vector of bill handles, and an entry in that vector reads as empty once something else has destroyed its bill. Take a pile with four entries of which three are empty. It is reported as four bills today, and a pile whose entries are all empty still attracts the bot. `GuestsCount` is likewise the size of the queue's list, and a guest destroyed without leaving the line can probably stay in it until the queue cleans up.

I want the visibility rule stated once and used everywhere a value is taken, rather than another condition added to each loop. So `Shown` gets an overload for `GameObject`, and the component version goes through it. That overload also covers the highlight and the popup model, which are plain game objects and are tested by hand today. On top of it, `ShownText` returns a pointer to the label's string, or null when the label is missing or hidden.

Null suits `ShownText` better than an empty string, because the callers need the difference. For a popup, a hidden text has to be skipped so that it does not wipe a message already found, whereas an empty string from a shown label is still what that label says. Returning a pointer also avoids copying the text just to read a number from it. The pointer is used within the same loop step, before anything could change the label.

For bills I add `BillsOn`, which returns 0 for a missing or hidden pile and otherwise counts the entries of `MoneyModels` that still name a bill. In the pile with four entries the sight now carries 1, and a pile with only empty entries is left out. The desk uses the same function for `deskHasPaid_`, so that flag is now set when bills are actually seen on a shown desk pile. It still never goes back to false, because collecting the bills does not undo the payment.

I could have gone further and asked whether each individual bill object is active. That would need the full definition of `MoneyNode`, while `Handle` can answer whether a bill still exists with only its declaration. A destroyed bill is the case `MoneyStack` itself describes, so I stop there. `GuestsIn` works the same way, since it walks `Guests()` and counts the non-null entries. If `Guests()` already leaves out vanished guests, the result is still right.

In the zone loop a hidden or missing price label gives a price of 0, and the existing `price > 0` test then keeps the zone out. In the example above, the zone with the hidden "250" is no longer offered. When its label is shown, it is offered at 250 as before. A label with no number in it still reads 0 and is still passed over, so that rule stays, and the comment now names both reasons.

For the popups I move the comparison into the loop, so each text that is shown is checked as it is read. With the two messages above, `sight.message` is still "No Guests to Check In", since the last shown popup wins as it does now, but `noFreePlaceSeenAt_` is set to the time of the look. I leave the choice of message alone because `BotSight` holds only one, and picking a different winner would be a separate decision about what the bot should read first.

The rescan condition in `Look` has to follow the worker's visibility as well. If it kept testing only for a missing worker, a hidden one would hold the slot until the next periodic scan, even if another worker were already on screen. With `!Shown(worker_.get())`, a hidden worker triggers a scan on every look, exactly as a missing one does today. That costs some searching for as long as no worker is shown, which I accept because the code already pays that price when the worker is missing.

Because that scan probably finds only active players, `worker_` is likely empty while the worker is switched off and is filled again by the first look after it returns. `WorkerFeet` does not scan by itself, so steering resumes after that look rather than at the instant the worker reappears. For a bot that decides from looks, that delay seems right. The position argument also stays untouched on a false return, since the check comes before the assignment.

Tests should switch off only the `Text` object of a balance label, a zone and a popup in turn, and expect a balance of 0, no zone for sale and an empty message. Another should deactivate the worker after one look and expect `WorkerFeet` to return false and leave its argument alone. A pile should lose one bill through `Engine::Destroy` and report one fewer. Finally, two popups showing at once, with the no-free-place message in the earlier one, should still renew `noFreePlaceSeenAt`.

@@ -1,14 +1,18 @@
 /*
  * Builds a BotSight from the live scene objects. Rescan refreshes lists of handles about once a
  * second, and each Look walks those lists, skipping what is gone or hidden, and copies out
- * positions, numbers and texts. Two facts are carried from look to look in the object itself: when
- * the no-free-place message was last seen, and whether the desk's pile has ever held money.
+ * positions, numbers and texts. A text is read only while its own object is shown, and bills and
+ * queuing guests are counted one by one, because the game's lists can hold entries that are gone.
+ * Two facts are carried from look to look in the object itself: when the no-free-place message was
+ * last seen, and whether bills have ever been seen on the desk's pile.
  */
 #include "game/bot/BotEyes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -36,9 +40,38 @@
     for (T* found : engine.FindObjectsOfType<T>(true)) out.emplace_back(found);
 }
 
+bool Shown(const engine::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
 // A handle kept since the last scan may have lost its object, so null counts as not shown.
 bool Shown(const engine::Component* component) {
-    return component && component->gameObject().activeInHierarchy();
+    return component && Shown(&component->gameObject());
+}
+
+// The text a label has on screen, or null while there is nothing to read. A label can be switched
+// off by itself while the component that writes to it stays active.
+const std::string* ShownText(const engine::Text* label) {
+    return Shown(label) ? &label->text() : nullptr;
+}
+
+// The bills a player can see on a pile. MoneyCount will not do, because it includes entries whose
+// bill was destroyed by something else.
+int BillsOn(const MoneyStack* pile) {
+    if (!Shown(pile)) return 0;
+    int bills = 0;
+    for (const engine::Handle<MoneyNode>& bill : pile->MoneyModels())
+        if (bill) ++bills;
+    return bills;
+}
+
+// The guests still standing in the line; one destroyed without leaving it may remain as null.
+int GuestsIn(const ReceptionQueue* queue) {
+    if (!queue) return 0;
+    int guests = 0;
+    for (const Guest* guest : queue->Guests())
+        if (guest) ++guests;
+    return guests;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 
 // Leaves `feet` untouched when it returns false.
 bool BotEyes::WorkerFeet(engine::Vector3& feet) {
-    if (!worker_) return false;
+    // A worker switched off since the last scan still has a position, but nobody sees it there.
+    if (!Shown(worker_.get())) return false;
     feet = worker_->transform().position();
     return true;
 }
@@ -83,22 +117,26 @@
 BotSight BotEyes::Look() {
     BotSight sight;
     sight.time = engine_->time().time();
-    // A missing worker forces a scan on every look until one is found. The first look scans as
-    // well.
-    if (!worker_ || sight.time - scannedAt_ >= kRescanSeconds) Rescan(sight.time);
+    // A missing or hidden worker forces a scan on every look until a shown one is found. The first
+    // look scans as well.
+    if (!Shown(worker_.get()) || sight.time - scannedAt_ >= kRescanSeconds) Rescan(sight.time);
     sight.workerSeen = WorkerFeet(sight.worker);
 
-    for (const engine::Handle<BalanceView>& label : balanceLabels_)
-        if (Shown(label.get()) && label->_text) sight.balance = ReadNumber(label->_text->text());
+    for (const engine::Handle<BalanceView>& label : balanceLabels_) {
+        if (!Shown(label.get())) continue;
+        if (const std::string* text = ShownText(label->_text)) sight.balance = ReadNumber(*text);
+    }
 
     for (const engine::Handle<MoneyStack>& pile : piles_)
-        if (Shown(pile.get()) && pile->MoneyCount() > 0)
-            sight.money.push_back({pile->transform().position(), pile->MoneyCount()});
+        if (const int bills = BillsOn(pile.get()); bills > 0)
+            sight.money.push_back({pile->transform().position(), bills});
 
     for (const engine::Handle<BuyZone>& zone : zones_) {
-        if (!Shown(zone.get()) || !zone->_priceText) continue;
-        // A label without a number reads 0, so such a zone is not offered for sale.
-        const long price = ReadNumber(zone->_priceText->text());
+        if (!Shown(zone.get())) continue;
+        // A zone whose price is hidden is not offered for sale, and neither is one whose label has
+        // no number, because that reads 0.
+        const std::string* label = ShownText(zone->_priceText);
+        const long price = label ? ReadNumber(*label) : 0;
         if (price > 0)
             sight.forSale.push_back({zone->transform().position(), static_cast<int>(price),
                                      dynamic_cast<const InteractablePlace*>(zone->Place()) != nullptr});
@@ -109,21 +147,23 @@
         if (!Shown(desk.get()) || !Shown(desk->_checkInZone)) continue;
         BotSight::Desk seen;
         seen.zone = desk->_checkInZone->transform().position();
-        seen.guestAtDesk =
-            desk->GuestToCheckIn() != nullptr || (desk->_highlight && desk->_highlight->activeInHierarchy());
-        seen.guestsInLine = desk->Queue() ? desk->Queue()->GuestsCount() : 0;
+        seen.guestAtDesk = desk->GuestToCheckIn() != nullptr || Shown(desk->_highlight);
+        seen.guestsInLine = GuestsIn(desk->Queue());
         // Never set back to false: collecting the bills does not undo that the desk has paid.
-        if (desk->_moneyStack && desk->_moneyStack->MoneyCount() > 0) deskHasPaid_ = true;
+        if (BillsOn(desk->_moneyStack) > 0) deskHasPaid_ = true;
         sight.desk = seen;
         break;
     }
 
-    for (const engine::Handle<MessagePopup>& popup : messages_)
-        if (popup && popup->_model && popup->_model->activeInHierarchy() && popup->_messageText)
-            sight.message = popup->_messageText->text();
-    // The time is renewed while the message shows and kept after it goes, so a skill can tell how
-    // long ago it was.
-    if (sight.message == Messages::NoAvailablePlaces) noFreePlaceSeenAt_ = sight.time;
+    for (const engine::Handle<MessagePopup>& popup : messages_) {
+        if (!popup || !Shown(popup->_model)) continue;
+        const std::string* text = ShownText(popup->_messageText);
+        if (!text) continue;
+        sight.message = *text;
+        // The time is renewed while the message shows and kept after it goes, so a skill can tell
+        // how long ago it was. Each popup is checked, because a later one replaces sight.message.
+        if (*text == Messages::NoAvailablePlaces) noFreePlaceSeenAt_ = sight.time;
+    }
     sight.noFreePlaceSeenAt = noFreePlaceSeenAt_;
     sight.deskHasPaid = deskHasPaid_;
     return sight;
